In the search window, a number or date row gives no sign of which operator it uses once the options window has closed. The choice also carries over to the next time the window is shown, so a search can silently run with a forgotten "greater than". Hovering over such a row's options or criterion cell should tell the user the operator currently in use.

When the user picks an operator, `openOptions` stores `static_cast<SearchOperator>(chosen + 1)` in `operators_[field]` and re-enters the row so that its editor takes the new mask. It gives the user no text naming the choice. `FormShow` fills in the field name and an accessible "Options for" text, but says nothing about the operator. The comment below that loop states that only the cells are emptied and that `operators_` keeps each row's operator from one showing to the next. A user who chose " > " earlier therefore comes back to an empty row that still means "greater than", with no text to say so.

I want the row itself to answer the question, and a tooltip is the least intrusive way to do it. Replacing the options cell's text with the operator sign would be more visible, but that cell is only a narrow button and its present text is probably what users and tests expect. Resetting the operators at each showing would remove the surprise, but it would also discard behaviour that the comment describes as intended. I put the tooltip on both the options cell and the criterion cell, because the operator matters most where the value is typed.

The wording comes from a small switch over `SearchOperator`, and each text ends with the operator's sign so that it can be matched to the options list. `Contains` gets an empty hint. It is the operator of text rows, and those never reach the helper anyway, because `FormShow` checks `IsNumberRow` and `IsDateRow` first and the call in `openOptions` sits in the operator branch. The helper is a free function that takes the grid, the field number and the operator, so the class declaration stays as it is. It subtracts one from the field number to find the grid row.

Two moments need the hint refreshed: each showing and each new choice. Take a number row whose user picks list position 1. At present `operators_[field]` becomes `Greater` and neither cell has a tooltip. With the change, both cells read "Finds values greater than the criterion ( > )", and they still do at the next showing. A number row still on `Equal` has no hint today and will read "Finds values equal to the criterion ( = )" from the first showing. If `selectedIndex` returns -1, the function returns before the assignment, so the hint keeps matching the unchanged operator.

A test should show the window and check the tooltip of a number row and a date row, then choose each of the four operators through `openOptions` and compare both cells. It should also show the window a second time to confirm that the hint follows the remembered operator, and check that a text row has no tooltip. The criterion text must stay untouched, since only the tooltip of the items is set.

@@ -116,6 +116,31 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// What a number or date row looks for, ending in the sign the options window lists.
+QString operatorHint(SearchOperator op) {
+    switch (op) {
+    case SearchOperator::Equal:
+        return QStringLiteral("Finds values equal to the criterion ( = )");
+    case SearchOperator::Greater:
+        return QStringLiteral("Finds values greater than the criterion ( > )");
+    case SearchOperator::Less:
+        return QStringLiteral("Finds values less than the criterion ( < )");
+    case SearchOperator::Between:
+        return QStringLiteral("Finds values between the two limits ( > X < )");
+    case SearchOperator::Contains:
+        break;
+    }
+    // Text rows have no operator to choose, so there is nothing to tell.
+    return QString();
+}
+
+// Puts the operator's hint on the options and criterion cells of the field's row.
+void showOperator(QTableWidget& grid, int field, SearchOperator op) {
+    const QString hint = operatorHint(op);
+    for (const int column : {kButtonColumn, kCriteriaColumn})
+        grid.item(field - 1, column)->setToolTip(hint);
 }
 
 core::Message errorMessage(const QString& text) {
@@ -277,6 +302,9 @@
             ->setData(Qt::AccessibleTextRole, viewing::RowHasOptions(field)
                                                   ? QStringLiteral("Options for ") + name
                                                   : QString());
+        // An operator chosen in an earlier showing still applies, so the row tells which it is.
+        if (viewing::IsNumberRow(field) || viewing::IsDateRow(field))
+            showOperator(*grid, field, operators_[field]);
     }
     // Only the cells are emptied; operators_ keeps each row's operator from one showing to the
     // next.
@@ -511,6 +539,7 @@
         // With no entry chosen, the operator stays as it was.
         if (chosen < 0) return;
         operators_[field] = static_cast<SearchOperator>(chosen + 1);
+        showOperator(*ui->SearchGrid, field, operators_[field]);
         // The cell editor takes the new mask only when the row is entered again.
         makeRowCurrent(field, true);
         return;
